The fuzz demo data takes some entries of the demo project for granted by name, such as the "cellar" room that the small demo keeps and the "guide" character that it drops. If make-demo renames one of them, nothing is reported: the small demo quietly comes out too big or nearly empty, and fuzzing goes on from poor seeds. Please make the process stop with a clear message when such a name is missing, when a kept placement has lost its definition, or when the packed or loaded game lacks its expected parts. Failure messages should also say which step failed.

The cut-down demo rests on five names that are written as literals in SmallDemo: the room "cellar" and the placement "herocellar", which stay, and the character "guide", the object "door" and the item "oil", which go. These names belong to make-demo's project, so they can change there without anyone thinking of this code. Nothing here notices when one of them stops matching.

The cause of the silence lies in how two table calls combine. FindExact returns 0 when no slot has the name, and Free does nothing for a slot outside the stored range, which starts at 1. So p.Characters.Free(p.Characters.FindExact("guide")) is a valid call with no effect once the name is gone. That is reasonable behaviour for the table, but it is wrong for a function whose whole purpose is to cut the project down.

Suppose the guide is renamed to "butler". Under the present lines FindExact("guide") gives 0, Free(0) returns without touching anything, and the small demo keeps its second character. A character definition is about 3400 lines of frames, so the seeds that should parse fast become much larger, and no one is told. With the lookup checked, the same input ends the process with: fuzz demo data: small demo: the demo has no character "guide".

The kept names fail in the opposite direction. If "cellar" becomes "vault", the comparison room.name != "cellar" is true for every used room, so all of them are freed. The placement "herocellar" survives, yet it points to a room that no longer exists. I therefore look up the kept room and the kept placement before anything is freed, and the run stops with a message that the demo has no room "cellar".

I put the five names into constants at the top. The main reason is that the check of the loaded game needs three of them again, and two separate spellings of the same name would bring back the very drift I want to catch. Gathering them also shows whoever renames something in make-demo what has to be followed here.

Checking the names alone is not enough, because a placement can refer to a definition that the cut removes. An example is a demo in which someone places the door in the cellar: all five names still exist, but the small project then holds an instance of an object it no longer defines. So after the cut I go through the placed characters and the objects placed in the remaining rooms, and I require that the room, character or object each one names is still in its table. I use FindExact for this because the project reader matches names exactly as well.

I considered deriving the cut from the references instead, keeping whatever the cellar uses and freeing the rest. That would survive renames of the guide, the door and the oil. However, it would change how the small demo is chosen, and a larger cellar would silently make larger seeds. Keeping the explicit names and failing loudly leaves the result for today's demo as it is.

I also considered changing Free so that it complains about slot 0. That is the editor's own table, and ignoring a slot outside the stored range is part of how it is written, so other code may rely on it. The expectation that a name must exist belongs to this demo data, and so does the check.

The next stage is the archive. GameTexts copies whatever members the reader lists, so an archive that lacks a text file would simply give a shorter vector. The builder documents game.001 to game.004 for every game, and game.005 when a password is given. I check for exactly those after opening the archive, and I ask for game.005 only when the password is not empty. FindMember ignores letter case, so the check does not depend on how the builder spells the names. Extra members are still passed through, since the check is only about what is missing.

For the loaded game, LoadGameData returning true says that reading succeeded, not that the tables hold what the demo defines. I look up the room, the character and the object by the shared names through the engine's own Find functions, which return -1 when nothing matches. Those functions expect lower-case names, and the constants are lower case. I do not compare table counts with the project, because the engine may count its slots differently, and a false alarm here would stop every harness that uses the World.

The messages need work too. Today Fail prints its one text after "fuzz demo data: ", and four different calls pass on a bare error string. If the loader and the archive reader both report a file that cannot be read, the output does not say which of the two spoke. I give Fail a stage as its first argument. An error text E from WriteGameArchive now prints as "fuzz demo data: E" and will print as "fuzz demo data: packing game.dat: E". A member that cannot be unpacked is named in its stage.

For callers, the signatures and the returned data stay the same as long as the demo is sound. TinyDemo starts from SmallDemo, so it gets the same checks without any code of its own, and clearing its placements afterwards cannot leave a reference behind. The visible differences are the longer failure text and the abort where a drifted demo used to slip through. An abort is the right response, because the process already ends that way when a step fails, and a harness with the wrong starting data would only waste its run.

The cost is small. SmallDemo is called while seeds are made, and its added lookups run over a handful of stored slots. The check of the World sits inside the initialiser of the static local, so it runs once per process and not once per fuzzing execution. The member check runs once for each call to GameTexts, next to a full write and read of an archive.

A test should pin down first that today's demo passes: SmallDemo returns with one used room, "cellar", and one placement, "herocellar", and neither "guide", "door" nor "oil" can be found. GameTexts should give four members without a password and a game.005 besides them with one. The failing side needs a death test with a renamed entry. As SmallDemo always starts from Demo(), that probably means a temporary rename in make-demo and a look at the message, which should name the stage, the kind and the missing name.

@@ -3,7 +3,9 @@
  * first use from the one before and then kept for the life of the process. The project becomes
  * texts, the texts are packed by the builder into a game archive, and its members are zipped again
  * for the engine's loader to read. Callers share the kept objects as constants; the cut-down
- * variants work on copies. A failing build or load step ends the process with a message.
+ * variants work on copies. A failing build or load step ends the process with a message naming the
+ * step, and so does a demo that lacks an entry these stages know by name, or a stage that loses one
+ * on the way: a harness would otherwise go on from poorer inputs without anyone noticing.
  */
 #include "fuzz/support/demodata.h"
 
@@ -21,9 +23,65 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "fuzz demo data: %s\n", what.c_str());
+// The demo's entries that the stages below know by name. A rename in make-demo has to be followed
+// here; until then the process ends with a message.
+constexpr char kKeptRoom[] = "cellar";
+constexpr char kKeptPlacement[] = "herocellar";
+constexpr char kCutCharacter[] = "guide";
+constexpr char kCutObject[] = "door";
+constexpr char kCutItem[] = "oil";
+
+// `stage` is the step that failed, `what` the reason.
+[[noreturn]] void Fail(const std::string& stage, const std::string& what) {
+  std::fprintf(stderr, "fuzz demo data: %s: %s\n", stage.c_str(), what.c_str());
   std::abort();
+}
+
+// An entry as the messages show it: its kind and its name in quotes.
+std::string Entry(const std::string& kind, const std::string& name) { return kind + " \"" + name + "\""; }
+
+// The slot of the demo's entry `name`. FindExact gives 0 for a missing name and Free ignores slot 0,
+// so without this check a renamed entry would stay in the small demo unnoticed.
+template <class Table>
+int RequireSlot(const Table& table, const std::string& kind, const std::string& name) {
+  const int slot = table.FindExact(name);
+  if (slot == 0) Fail("small demo", "the demo has no " + Entry(kind, name));
+  return slot;
+}
+
+// Everything still placed in the cut-down project must have kept its room and its definition.
+void CheckPlacements(const quendrel::Project& p) {
+  const auto require = [](int slot, const std::string& placed, const std::string& needed) {
+    if (slot == 0) Fail("small demo", "\"" + placed + "\" needs the " + needed + ", which is not there");
+  };
+  p.RoomChars.ForEachUsed([&](int, const quendrel::Rroomchar& placed) {
+    require(p.Rooms.FindExact(placed.room), placed.name, Entry("room", placed.room));
+    require(p.Characters.FindExact(placed.charName), placed.name, Entry("character", placed.charName));
+  });
+  p.Rooms.ForEachUsed([&](int, const quendrel::Rroom& room) {
+    room.objects.ForEachUsed([&](int, const quendrel::Rroomobj& placed) {
+      require(p.Objects.FindExact(placed.objName), placed.name, Entry("object", placed.objName));
+    });
+  });
+}
+
+// The game archive must hold the four text files, and game.005 when it was made with a password.
+void CheckMembers(const platform::ArchiveReader& reader, bool withPassword) {
+  const auto require = [&](const std::string& name) {
+    if (reader.FindMember(name) < 0) Fail("checking game.dat", "no member " + name);
+  };
+  for (const char* name : {"game.001", "game.002", "game.003", "game.004"}) require(name);
+  if (withPassword) require("game.005");
+}
+
+// The loaded game must hold the room, the character and the object known by name.
+void CheckLoadedGame(const quenplay::World& w) {
+  const auto require = [](int index, const std::string& entry) {
+    if (index == -1) Fail("checking the loaded game", "no " + entry);
+  };
+  require(quenplay::FindRoomIndex(w, kKeptRoom), Entry("room", kKeptRoom));
+  require(quenplay::FindCharacterIndex(w, kCutCharacter), Entry("character", kCutCharacter));
+  require(quenplay::FindObjectIndex(w, kCutObject), Entry("object", kCutObject));
 }
 
 // The demo's media as make-demo names them, in a folder that does not exist.
@@ -63,17 +121,21 @@
   // from it.
   DemoProject small = Demo();
   quendrel::Project& p = small.project;
+  // What is to stay is looked up first: without it the loops below would free every slot.
+  RequireSlot(p.Rooms, "room", kKeptRoom);
+  RequireSlot(p.RoomChars, "placed character", kKeptPlacement);
   p.Rooms.ForEachUsed([&](int slot, const quendrel::Rroom& room) {
     // The name is compared before the slot is freed, and the reference to the room is not used
     // afterwards.
-    if (room.name != "cellar") p.Rooms.Free(slot);
+    if (room.name != kKeptRoom) p.Rooms.Free(slot);
   });
   p.RoomChars.ForEachUsed([&](int slot, const quendrel::Rroomchar& placed) {
-    if (placed.name != "herocellar") p.RoomChars.Free(slot);
-  });
-  p.Characters.Free(p.Characters.FindExact("guide"));
-  p.Objects.Free(p.Objects.FindExact("door"));
-  p.Items.Free(p.Items.FindExact("oil"));
+    if (placed.name != kKeptPlacement) p.RoomChars.Free(slot);
+  });
+  p.Characters.Free(RequireSlot(p.Characters, "character", kCutCharacter));
+  p.Objects.Free(RequireSlot(p.Objects, "object", kCutObject));
+  p.Items.Free(RequireSlot(p.Items, "item", kCutItem));
+  CheckPlacements(p);
   return small;
 }
 
@@ -104,13 +166,15 @@
   quendrel::AlphaPngs alpha;
   std::string error;
   const std::filesystem::path archive = projectDir / "game.dat";
-  if (!quendrel::WriteGameArchive(project, projectDir, archive, password, alpha, {}, &error)) Fail(error);
+  if (!quendrel::WriteGameArchive(project, projectDir, archive, password, alpha, {}, &error))
+    Fail("packing game.dat", error);
   platform::ArchiveReader reader;
-  if (!reader.OpenFile(archive, &error)) Fail(error);
+  if (!reader.OpenFile(archive, &error)) Fail("opening game.dat", error);
+  CheckMembers(reader, !password.empty());
   std::vector<ZipMember> members;
   for (std::size_t i = 0; i < reader.Members().size(); ++i) {
     ZipMember m{reader.Members()[i].name, {}};
-    if (!reader.ReadMember(static_cast<int>(i), m.bytes, {}, &error)) Fail(error);
+    if (!reader.ReadMember(static_cast<int>(i), m.bytes, {}, &error)) Fail("reading " + m.name, error);
     members.push_back(std::move(m));
   }
   return members;
@@ -127,7 +191,9 @@
     quenplay::ResetBeforeLoad(w);
     quenplay::GameData data;
     std::string error;
-    if (!quenplay::LoadGameData(w, quenplay::GameDataRequest{game, {}, "Demo"}, data, error)) Fail(error);
+    if (!quenplay::LoadGameData(w, quenplay::GameDataRequest{game, {}, "Demo"}, data, error))
+      Fail("loading the demo game", error);
+    CheckLoadedGame(w);
     quenplay::ResetRunState(w);
     return w;
   }();
